The `OddStoredValues` test is hard to trust. Its expected starts are worked out inside the loop from the input row, and one comment has the rule backwards: it says the value being set is far from 100 only in the NaN row, where it is in fact exactly 100. Two other tests, the longer middle file and the shared file, keep a reference to the book list after the state's lock is released. We want expected layouts written as plain values, and those tests to read books they own. Existing checks must stay at least as strict.

`OddStoredValues` covers stored durations that are not usable numbers: a NaN in the middle file, and a negative or NaN duration in the first file. Each row gives the two stored durations and `expect_third`, but that last field is not really the expected start of the third file. The loop picks `set` by testing `row.stored` with `std::isnan`, then compares the third start with `row.expect_third + (set - 100.0)`. The second start comes from another conditional on `row.first_dur`. To learn what the test demands, a reader has to run this arithmetic mentally.

The comment above `set` makes this worse, because it is wrong. It says the set value differs from 100 by 0.5 s or more only in the NaN row. The code does the opposite: `set` is 100.0 when the stored duration is NaN and 101.0 otherwise. The comment on the following lines has it right, so the two comments contradict each other. I could correct just that sentence, but the branching it tries to explain would remain, so I prefer to make the branching unnecessary.

Take the negative row. Today it holds a stored 100.0, a first duration of -5 and an `expect_third` of 100. `set` becomes 101.0, the second start is expected at 0 because -5 is below zero, and the third at 100 + (101 - 100), which is 101. In the new table the same row reads -5, 100, 101 and `{0, 0, 101}`. The expectation is the same, but it can be read directly from the row.

The row with a NaN in the middle file works the same way. Today `set` is 100.0, the second start is expected at 100 and the third at 200 + 0. The new row says the first file lasts 100, the middle one is stored as NaN, 100 is set, and the starts are `{0, 100, 200}`. I put the columns in file order, first file before middle file, so that durations and starts run in the same direction. The reason why 100 is accepted there moves to a comment above the table.

Comparing a list of starts calls for a way to collect them from a book. The longer middle file test already does this with a local vector and a loop, so a second copy in `OddStoredValues` would be plain duplication. I move that loop into a small helper, `file_starts`, and use it in both places. It also suits the shared file test, which checks only the second file's start of the first book. There, a first file of 50 s followed by two of 100 s gives `{0, 50, 150}`, which still includes the 50 checked today.

The other awkward point is how two tests read the books back. The longer middle file test binds `b` to `f.state().lock()->books[0]`, and the shared file test binds `books` to `f.state().lock()->books`. The guard returned by `lock()` is a temporary, so it is gone at the end of that statement, while the reference goes on being used. `LibraryState` promises that its data is reachable only through a guard that holds the lock, and these references step around that promise. I see no second thread changing the books in these tests, so this is probably harmless today, but it is a poor pattern to copy.

One alternative is to keep a named guard alive for the checks. In the longer middle file test that would be dangerous, because the same test takes the lock again further down, and the rule is never to take it again while a guard lives. I would need an extra scope around half the test. Copying the list under the lock avoids this, and books are plain values that own their texts and lists, so a copy is safe and cheap for a few three-file books. The helper `stored_books` holds the guard in a local variable and returns the copy, which is made before the guard is destroyed.

No check gets weaker. Both starts that `OddStoredValues` compares today are inside the new list, and the first file's start is now compared as well. It must be 0, since the files are laid end to end from the start of the book, and the longer middle file test already expects a leading 0. The sums involve small whole numbers, so exact comparison of doubles is fine. The `EXPECT_TRUE` on the result of `set_file_duration` stays, now with `row.set` as its argument.

A failure also becomes easier to read. Two separate comparisons of single numbers say little about the shape of the layout, whereas a vector comparison prints every start next to the expected ones, with the row name from `SCOPED_TRACE`.

The two `std::isnan` calls in `OddStoredValues` disappear together with the branching, and they are the reason for including `<cmath>`, so that include can go too. `<limits>` stays for the NaN and infinity constants. The tests still exercise `set_file_duration` and the `set_dur` command exactly as they do now, and nothing outside the tests needs to change.

@@ -2,7 +2,6 @@
 // known map and the books, what it writes, and the series a book borrows from
 // its PC twin.
 
-#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -63,6 +62,20 @@
   locked->books = std::move(books);
 }
 
+// The book list as it stands now, copied while the lock is held, so a test can go on reading it
+// after the lock is released.
+std::vector<records::Book> stored_books(LibraryFixture& f) {
+  auto locked = f.state().lock();
+  return locked->books;
+}
+
+// Each file's start, in the book's file order.
+std::vector<double> file_starts(const records::Book& book) {
+  std::vector<double> starts;
+  for (const records::BFile& file : book.files) starts.push_back(file.start);
+  return starts;
+}
+
 // The fixture's data folder starts empty, so either file existing means set_file_duration saved.
 bool files_written(const LibraryFixture& f) {
   return fs::exists(f.data() / "library.json") || fs::exists(f.data() / "known.json");
@@ -136,12 +149,10 @@
   put_books(f, {three_file_book("/m/b", "/m/b")});
   auto r = f.call("set_dur", R"({"path":"/m/b/2.mp3","dur":130})");
   EXPECT_EQ(r.text, "null");
-  const records::Book& b = f.state().lock()->books[0];
-  std::vector<double> starts;
-  for (const records::BFile& file : b.files) starts.push_back(file.start);
+  const records::Book b = stored_books(f)[0];
   // Starts are the running sum of the durations before each file: 0, 100, then 100 + 130 = 230,
   // and the total is 100 + 130 + 100 = 330.
-  EXPECT_EQ(starts, (std::vector<double>{0, 100, 230}));
+  EXPECT_EQ(file_starts(b), (std::vector<double>{0, 100, 230}));
   EXPECT_EQ(b.dur, 330);
   std::vector<double> times;
   for (const records::Chapter& c : b.chapters) times.push_back(c.t);
@@ -174,9 +185,9 @@
   LibraryFixture f;
   put_books(f, {a, b, twice, other});
   EXPECT_TRUE(set_file_duration(f.state(), "/m/shared/1.mp3", 50));
-  const auto& books = f.state().lock()->books;
+  const std::vector<records::Book> books = stored_books(f);
   EXPECT_EQ(books[0].files[0].dur, 50);
-  EXPECT_EQ(books[0].files[1].start, 50);
+  EXPECT_EQ(file_starts(books[0]), (std::vector<double>{0, 50, 150}));
   EXPECT_EQ(books[1].files[0].dur, 50);
   EXPECT_EQ(books[2].files[0].dur, 50);
   EXPECT_EQ(books[2].files[2].dur, 100) << "only the first file with the path";
@@ -188,31 +199,29 @@
 TEST(SetDur, OddStoredValues) {
   struct Row {
     const char* name;
-    double stored;       // the middle file's stored duration
-    double first_dur;    // the first file's stored duration
-    double expect_third; // the third file's start afterwards
-  };
+    double first_dur;            // the first file's stored duration
+    double stored;               // the middle file's stored duration
+    double set;                  // the duration set for the middle file
+    std::vector<double> starts;  // every file's start afterwards
+  };
+  // A NaN stored duration does not hold the new value back, so in that row even 100, the length
+  // the book was laid out with, is taken; the other rows set 101, which is 1 s more than stored.
+  // A negative or NaN first file is laid out as 0 s, so in those rows the second file starts at 0
+  // and the third at 0 + 101 = 101.
   const Row rows[] = {
-      {"NaN stored: the new value is taken", kNaN, 100, 200},
-      {"negative first file counts as 0", 100.0, -5, 100},
-      {"NaN first file counts as 0", 100.0, kNaN, 100},
+      {"NaN stored: the new value is taken", 100, kNaN, 100, {0, 100, 200}},
+      {"negative first file counts as 0", -5, 100, 101, {0, 0, 101}},
+      {"NaN first file counts as 0", kNaN, 100, 101, {0, 0, 101}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     records::Book b = three_file_book("/m/b", "/m/b");
+    b.files[0].dur = row.first_dur;
     b.files[1].dur = row.stored;
-    b.files[0].dur = row.first_dur;
     LibraryFixture f;
     put_books(f, {b});
-    // The set value differs from 100 by 0.5 s or more only in the NaN row.
-    double set = std::isnan(row.stored) ? 100.0 : 101.0;
-    // A NaN stored duration does not hold the new value back, so in that row even 100, equal to
-    // the laid-out value, is taken; the other rows set 101.
-    EXPECT_TRUE(set_file_duration(f.state(), "/m/b/2.mp3", set));
-    // A negative or NaN first file is laid out as 0 s, so the second file starts at 0 and, in
-    // those rows, the third at 0 + 101 = 101.
-    EXPECT_EQ(f.state().lock()->books[0].files[1].start, std::isnan(row.first_dur) || row.first_dur < 0 ? 0 : 100);
-    EXPECT_EQ(f.state().lock()->books[0].files[2].start, row.expect_third + (set - 100.0));
+    EXPECT_TRUE(set_file_duration(f.state(), "/m/b/2.mp3", row.set));
+    EXPECT_EQ(file_starts(stored_books(f)[0]), row.starts);
   }
 }
 
